The wrapper tests in this suite check the order of steps in rendered IL by comparing offsets. Such a comparison still passes when the later step is missing altogether. A synchronized wrapper that never calls Monitor.Exit, or a thunk without its detach, can therefore go unnoticed. The tests should fail when an expected step is absent or out of place. They should show that the wrapped method runs while the lock is held and that the release sits in the finally. They should also show that arguments are forwarded in order, and that a caught exception reaches its slot.

The order checks in these tests take offsets from `find` and compare them with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing text on the left of the comparison fails as it should, but a missing text on the right looks like a very late one and passes. In the synchronized test `exit` is on the right of the last comparison, and in the thunk test `detach` is, and neither is compared with `npos`.

Take a synchronized wrapper whose rendering has `Monitor:Enter` at offset 200 and no `Monitor:Exit`. Today `EXPECT_LT(enter, exit)` compares 200 with `npos` and passes, and the `endfinally` check passes too as long as the handler is there. So a finally that releases nothing satisfies the test that is meant to prove the release. With an ordered search through the steps, the search for `Monitor:Exit` finds nothing and the test fails, naming that step.

A check that `exit` is not `npos` would be the smallest repair, but it is too weak for one of the wrappers. When the wrapped method is Monitor.Exit itself, its own call probably renders as `Monitor:Exit` too. The first match is then the wrapped call, and it says nothing about the finally. I need a release that comes after the try is left, so I search for the lock object, `Monitor:Enter`, the method's name, `leave`, `Monitor:Exit` and `endfinally`, each one after the end of the previous match. For that wrapper the wrapped call satisfies the name step, and a second `Monitor:Exit` has to follow `leave`.

This calls for one small helper, `expect_in_order`, since the same question comes up in three of these tests. It takes the rendered text and a list of steps, and moves its starting offset past each match. It stops at the first missing step, because later searches would have no meaningful starting point. The message gives the step's index, its text and the whole IL, because the reported line is inside the helper and the reader has to recognise the wrapper from the output.

The ordered search does not fully replace the existing comparisons. It accepts a later `Monitor:Enter` even if another one stands before the lock object is loaded, whereas comparing first offsets rejects that. I therefore keep the `EXPECT_LT` lines in both tests. The separate checks that the lock object and `endfinally` are present do become redundant, because both texts are steps of the new sequence, so those two lines can go.

The forwarding test has a related gap. For the array accessor it only asks that `ldarg.0` to `ldarg.3` occur somewhere, so a body that loads `ldarg.2` before `ldarg.1` passes although it swaps the two indices. Requiring the four loads in ascending order, followed by a call, still covers their presence and rejects the swap. The unbox wrapper of `GetHashCode` has only a receiver, so it cannot show that anything else is forwarded. `Equals` with one parameter gives it a second argument to load before the call.

In the thunk test the comment says that the catch stores into the exception slot, but no assertion looks at that store. The slot is argument 2, so the sequence I want is `ldarg.2`, `stind.ref`, `callvirt`, `leave`, then `ldarg.2` and `stind.ref` again, and finally `vexa_icall` for the detach. The attach gets its own short sequence, an icall followed by `callvirt`. I keep it separate because I do not want to fix whether the attach comes before or after the clearing of the slot, and either order is reasonable.

These sequences rest on how the IL is laid out: a protected region ends with `leave`, its handler follows it, and the low arguments use the short `ldarg` forms. I search for `leave` and `call` without a suffix, so `leave.s` or `callvirt` matches as well. That pins down the behaviour without tying the tests to one encoding.

@@ -30,6 +30,20 @@
   return m;
 }
 
+// Expects every step in the rendered IL, each one after the end of the step before it. Comparing
+// two find results does not show this: a missing text gives npos, the largest offset, and so
+// passes as the later of the two. Stops at the first missing step, since the steps after it have
+// no place to start from.
+void expect_in_order(const std::string& text, const std::vector<const char*>& steps) {
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    size_t at = text.find(steps[i], from);
+    ASSERT_NE(at, std::string::npos) << "step " << i << " (" << steps[i] << ") not found from offset " << from << "\n"
+                                     << text;
+    from = at + strlen(steps[i]);
+  }
+}
+
 TEST(SynchronizedWrappers, LockHeldInTryReleasedInFinally) {
   object_class();
   // GetHashCode is an instance method, so its wrapper locks argument 0. Monitor.Exit is static and
@@ -60,10 +74,12 @@
     // find returns the first offset of each text, so comparing offsets compares positions in the
     // IL: the lock object is loaded before Enter, and Enter comes before Exit.
     size_t lock = text.find(c.lock_object), enter = text.find("Monitor:Enter"), exit = text.find("Monitor:Exit");
-    EXPECT_NE(lock, std::string::npos) << text;
     EXPECT_LT(lock, enter) << text;
     EXPECT_LT(enter, exit) << text;
-    EXPECT_NE(text.find("endfinally"), std::string::npos) << text;
+    // The method runs between Enter and the end of the try, and the release is in the finally.
+    // Where the method is Monitor.Exit itself, its own call comes before the leave, so the Exit
+    // found after the leave can only be the release.
+    expect_in_order(text, {c.lock_object, "Monitor:Enter", c.method->name, "leave", "Monitor:Exit", "endfinally"});
   }
 }
 
@@ -91,6 +107,9 @@
   EXPECT_EQ(vexa_method_wrapper_type(unbox), VEXA_WRAPPER_UNBOX);
   EXPECT_EQ(il_check::check_method(unbox), "");
   EXPECT_EQ(vexa_marshal_method_from_wrapper(unbox), m);
+  // GetHashCode has only its receiver to forward; Equals has an argument behind it as well.
+  VexaMethod* equals = corlib_method(vexa_defaults.object_class, "Equals", 1);
+  expect_in_order(il_golden::render(vexa_marshal_get_unbox_wrapper(equals)), {"ldarg.0", "ldarg.1", "call"});
 
   // A rank 2 array's Set takes two indices and the value, hence 3 parameters. With the receiver
   // the accessor has four arguments to forward, ldarg.0 to ldarg.3.
@@ -100,7 +119,8 @@
   EXPECT_EQ(vexa_marshal_get_array_accessor_wrapper(set), accessor);
   EXPECT_EQ(vexa_marshal_get_wrapper_info(accessor)->subtype, WRAPPER_SUBTYPE_ARRAY_ACCESSOR);
   std::string text = il_golden::render(accessor);
-  for (const char* arg : {"ldarg.0", "ldarg.1", "ldarg.2", "ldarg.3"}) EXPECT_NE(text.find(arg), std::string::npos) << text;
+  // The callee takes its arguments by position, so their order counts as well as their presence.
+  expect_in_order(text, {"ldarg.0", "ldarg.1", "ldarg.2", "ldarg.3", "call"});
 }
 
 }  // namespace
@@ -144,6 +164,12 @@
   size_t clear = text.find("stind.ref"), call = text.find("callvirt"), detach = text.rfind("vexa_icall");
   EXPECT_LT(clear, call) << text;
   EXPECT_LT(call, detach) << text;
+  // The attach comes before the call. Whether it also comes before the clearing of the slot is
+  // left open here.
+  expect_in_order(text, {"vexa_icall", "callvirt"});
+  // Argument 2 is the exception slot: emptied before the call, then written by the catch, which
+  // follows the leave of the try. The detach comes after both.
+  expect_in_order(text, {"ldarg.2", "stind.ref", "callvirt", "leave", "ldarg.2", "stind.ref", "vexa_icall"});
 }
 
 }  // namespace
